writeShippedImages can leave a folder in a state that no build should produce. Given a normal image length too short for the header, it writes an empty normal image, puts a manifest beside it and reports success. If the normal image's contents cannot be written, for example on a full disk, the kernel image has already been replaced and sits next to an old or missing partner.

An image that cannot be made should be reported as an error. When either image cannot be made or its contents cannot be written, the images already in the folder should stay untouched, with no temporary files left behind.

writeShippedImages goes through the kernel and normal images in one loop. For each of them it calls makeImage and hands the result straight to writeFileAtomically, which writes a temporary file and renames it over the target. Each file is therefore replaced safely on its own, but nothing treats the two images as a pair, although the manifest that follows describes them together.

The first problem is that the result of makeImage is never checked. Its declaration says that it returns an empty vector when a header field does not fit its width or the length cannot hold the header. An empty vector is a perfectly good argument for writeFileAtomically, which creates the temporary file, has no bytes to write and renames it. The loop sees success and goes on.

Take a call with normalLength equal to 100, while the header needs 312 bytes. Under the present lines R7360501.121 becomes a file of zero bytes, writeImageManifest runs over it, and unless the manifest itself fails the caller gets std::nullopt, which means success. The bench code passes its own normalLength and throws only when an error text comes back, so a bad length there surfaces much later, as an image that makes no sense.

The second problem is the order of work. The kernel image is renamed into place before the normal image has even been made. Suppose the length is the default 1,572,096 bytes and the disk fills up while the normal image is being written. The function returns "cannot write", the path of R7360501.121 and the errno text, which is correct. By then R7360500.121 is already the new one, while the normal image and the manifest are still the old ones or do not exist.

What I want is to do everything that is likely to fail before the first visible change. Making the images and writing their bytes are the steps that depend on the arguments and on free space. A rename within one directory is short and needs no room for the contents. So both images go to temporary files first, and only when both are complete does either get its real name.

writeFileAtomically already contains both halves, but it joins them in one condition, `ok && ::rename(...)`, so a caller cannot stop in between. I split it into a small class, StagedFile, in the unnamed namespace. Its write() fills the temporary file, its commit() does the rename, and its destructor unlinks a temporary file that was never committed. writeFileAtomically becomes a StagedFile with one write() and one commit(), so its signature and its promise to callers stay the same.

I prefer a class to a pair of free functions because of the cleanup. With two files in flight there are several early returns: the kernel image fails to write, the normal image cannot be made, the normal image fails to write, or a rename fails. Each of them would have to unlink the right set of temporary files by hand. With a destructor, returning is enough, and the same holds if an allocation throws while the larger image is being made.

A lighter option would be to keep the loop and only reject an empty image. That cures the length of 100, but not the full disk, and for the bad length it would still replace the kernel image before it noticed the problem. Another option is to put the old kernel image back after a failure. That needs a backup copy and a second series of steps that can fail in turn, so not touching the target until the contents are ready is simpler.

The cleanup has to respect errno. Today writeFileAtomically saves errno around the unlink, so that its caller still sees the cause of the failure. The destructor does the same, because it runs after the return value is computed and before the caller can look at errno. In writeShippedImages the error text is built before the StagedFile objects are destroyed, so strerror reads the errno of the failed call.

The destructor must also know whether there is anything to unlink. The flag pending_ becomes true only after open() succeeds and false again after a successful rename. When open() fails, for example because the folder does not exist, nothing is unlinked, which matches the present early return. After a commit the temporary name no longer exists, so the destructor leaves it alone.

With normalLength equal to 100, the new lines write the kernel image to its temporary file, then get an empty vector for the normal image and return. The text is "cannot make", the path of R7360501.121, and then "its length of 100 bytes or one of its header fields does not fit the image format". I name both causes because makeImage does not say which one applied. The kernel's temporary file disappears on return, and the manifest is not written.

In the full-disk case the caller gets the same "cannot write" text as before, but the old R7360500.121 is still in place. The cost is a slightly higher peak in disk use, since both temporary files exist at once, whereas now the kernel image has taken over its target before the normal one starts. The kernel image is 98,304 bytes, so this hardly matters.

The two renames are still separate steps. If the second one fails, for instance because a directory has the target's name, the kernel image has already changed, and the error text says which file stopped the work. The manifest still comes after both renames, because writeImageManifest hashes the files it finds in the folder. I also leave writeFileAtomically willing to write an empty vector, since a general file writer has no reason to refuse one.

A test should first fill a folder with the default pair, then call writeShippedImages with a length of 100 and expect an error, unchanged bytes in both images and the manifest, and no extra directory entries. A second test can create a directory under the normal image's temporary name, which is the target path followed by ".tmp." and the process id. Opening that name for writing then fails, and an earlier kernel file with different contents must survive. The successful call with the default length should still produce both images and the manifest.

@@ -2,7 +2,9 @@
  * Builds deterministic sample firmware images and the files that describe them. makeImage sizes a
  * zeroed buffer, fills everything after the header from a seeded xorshift generator, writes each
  * header text zero-padded at its offset and seals the chosen leading length. writeShippedImages
- * writes the kernel and normal images through temporary files and renames, then the manifest;
+ * makes the kernel and normal images and writes both to temporary files before it renames either
+ * into place, so a failure up to that point leaves the folder's images as they were, and writes
+ * the manifest last; StagedFile holds such a temporary file until its rename or removes it;
  * bindingOf reads the two files back for their lengths and SHA-256, and bindingTableText renders
  * such a binding as header source.
  */
@@ -51,6 +53,42 @@
         image[i] = static_cast<std::uint8_t>(x);
     }
 }
+
+// New contents for one file, held in a temporary file until commit() renames it over the target.
+// Contents that are never committed are removed with the object, so a caller gives up on a set of
+// files by leaving the scope.
+class StagedFile {
+public:
+    // The temporary file sits beside the target, so the rename stays within one filesystem, and
+    // the process id keeps concurrent writers apart.
+    explicit StagedFile(const std::string& path)
+        : path_(path), temporary_(path + ".tmp." + std::to_string(::getpid()))
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!pending_)
+            return;
+        // errno is saved around the unlink so the caller still sees the cause of the failure.
+        const int saved = errno;
+        ::unlink(temporary_.c_str());
+        errno = saved;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Fills the temporary file; the target is not touched.
+    bool write(const std::vector<std::uint8_t>& bytes);
+    // Replaces the target with the temporary file. Call it only after write() succeeded.
+    bool commit();
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -97,14 +135,12 @@
     return image;
 }
 
-bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    // The temporary file sits beside the target, so the rename stays within one filesystem, and
-    // the process id keeps concurrent writers apart.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+bool StagedFile::write(const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    pending_ = true;
     std::size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -121,25 +157,47 @@
     // A failing close counts as failure too, since a delayed write error can surface there.
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    // errno is saved around the unlink so the caller still sees the cause of the failure.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
+    return ok;
+}
+
+bool StagedFile::commit()
+{
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+        return false;
+    pending_ = false;
+    return true;
+}
+
+bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    StagedFile staged(path);
+    return staged.write(bytes) && staged.commit();
 }
 
 std::optional<std::string> writeShippedImages(const std::filesystem::path& folder, std::size_t normalLength)
 {
     ImageSpec normal = normalImageSpec();
     normal.length = normalLength;
-    // Only the normal image's length can be changed; the first file that cannot be written ends
-    // the loop with its path and the errno text.
-    for (const auto& [name, profile] : {std::pair{firmwareFileName(kKernelImageBaseName), kernelImageSpec()},
-                                        std::pair{firmwareFileName(kNormalImageBaseName), normal}}) {
-        if (!writeFileAtomically((folder / name).string(), makeImage(profile)))
-            return "cannot write " + (folder / name).string() + ": " + std::strerror(errno);
+    StagedFile kernelFile((folder / firmwareFileName(kKernelImageBaseName)).string());
+    StagedFile normalFile((folder / firmwareFileName(kNormalImageBaseName)).string());
+    const auto cannotWrite = [](const StagedFile& file) {
+        return "cannot write " + file.path() + ": " + std::strerror(errno);
+    };
+    // Only the normal image's length can be changed. The first image that cannot be made or
+    // written ends the loop, while neither target has been touched.
+    for (const auto& [file, profile] : {std::pair{&kernelFile, kernelImageSpec()}, std::pair{&normalFile, normal}}) {
+        const std::vector<std::uint8_t> image = makeImage(profile);
+        // makeImage reports a spec it cannot follow with an empty image, which must not be shipped.
+        if (image.empty())
+            return "cannot make " + file->path() + ": its length of " + std::to_string(profile.length) +
+                   " bytes or one of its header fields does not fit the image format";
+        if (!file->write(image))
+            return cannotWrite(*file);
+    }
+    // Both images are complete on disk, so only the renames are left.
+    for (StagedFile* file : {&kernelFile, &normalFile}) {
+        if (!file->commit())
+            return cannotWrite(*file);
     }
     std::string error;
     // The manifest is written after both images are in place.
